The summary bar tests work out the guests of a pair by index arithmetic in several places. The keep-apart test, the sit-together test and the light and dark panel test each build their pairs of guest ids by hand. The sit-together test also repeats the arithmetic to move second guests between tables. A reader has to decode the indices to see what is set up, and one slip would pair the wrong guests. State the guest pairing rule once for these three tests, and keep their event data and checks as they are.

The tests on keep-apart clashes and split pairs start from pairsAtOneTable and then need the two guests of each pair. They find them by position: guest 2 * i is the first of pair i, and guest 2 * i + 1 is the second. That rule is a property of how the event is made, yet it is written out in the test bodies. The keep-apart test uses it to fill e.apart, the sit-together test uses it to fill e.together and to change tableID twice, and the panel colour test uses it with the literal indices 0 and 1.

The cost is mostly in reading. A line such as the one that sets e.guests[2 * i + 1].tableID says which element changes, but the intent, that the second guest of each pair moves, has to come from a comment or from working out the index. The loops also run to GetParam().pairs, so the pair count is passed to pairsAtOneTable and then used again as a bound that must agree with it. If the order of the guests ever changed, every one of these places would have to follow.

I want two small helpers beside the one that makes the event. guestPairs returns a QList<Apart> with one entry for each pair, first guest first, and moveSecondGuests gives the second guest of each pair a new tableID. Both take the number of guests from the event itself, so the tests no longer need the loop bound. Each test body then says what it sets up: the pairs are kept apart, or they are meant to sit together and their second guests move to another table.

A smaller alternative is a function that returns the pair for one index i. It would hide the 2 * i arithmetic, but each test would keep its loop and its bound, and the table moves would still need an index of their own. Another is to let pairsAtOneTable fill e.apart or e.together directly. That does not fit, because one test needs the pairs in apart and another needs them in together, and a caller that only wants seated guests should get neither. Returning the list leaves that choice to the test.

For three pairs, the present keep-apart loop runs i over 0, 1 and 2 and appends the ids of guests 0 and 1, 2 and 3, and 4 and 5. With six guests, guestPairs steps i over 0, 2 and 4 and yields the same three Apart values in the same order. Each value is still built from two ids only, so its strength stays empty. For the table move, the present loop writes to guests 1, 3 and 5, and moveSecondGuests visits exactly those indices.

The panel colour test adds a guest called Alone who has no table. I call guestPairs before that guest is appended, so it sees two guests and gives the single pair of guests 0 and 1, as the literal indices do today. The bound i + 1 < e.guests.size() also covers the other order: with three guests, i = 2 fails the comparison, so the unpaired guest is left out and no index runs past the end.

Assigning the list replaces what apart or together held, whereas the present code appends to it. The two are equal as long as pairsAtOneTable leaves both lists empty, which is probably so, since each test fills its own list, but I have to check it. In the sit-together test the pairs can be taken before the guests move, because a move changes tableID and leaves the ids alone. Passing e.tables[1].id by const reference is safe too, because moveSecondGuests writes only to e.guests and never touches the table list.

No new test is needed, because the existing checks pin the helpers down. If guestPairs returned nothing, the checks that the clashes and splitPairs items are shown would fail. If moveSecondGuests moved nobody, the split pairs would not appear in the first place. When the second guests return to e.tables[0], the check that splitPairs is hidden covers the way back. These expectations stay unchanged, so the bar receives the same event data and has to show the same items.

@@ -104,6 +104,26 @@
     return e;
 }
 
+/// The pairs of an event made by pairsAtOneTable, each as its two guest ids,
+/// first guest first.
+QList<Apart> guestPairs(const Event& e)
+{
+    // The two guests of a pair follow each other in the list. A last guest without a partner
+    // belongs to no pair.
+    QList<Apart> pairs;
+    for (qsizetype i = 0; i + 1 < e.guests.size(); i += 2)
+        pairs << Apart{e.guests[i].id, e.guests[i + 1].id};
+    return pairs;
+}
+
+/// Moves the second guest of each pair to `table`. Seat numbers stay as they
+/// are.
+void moveSecondGuests(Event& e, const QUuid& table)
+{
+    for (qsizetype i = 1; i < e.guests.size(); i += 2)
+        e.guests[i].tableID = table;
+}
+
 // One item expected on the bar, with its exact text.
 struct Shown
 {
@@ -224,8 +244,7 @@
 {
     Event e = pairsAtOneTable(GetParam().pairs);
     // Each pair sits at Table 1 and is marked keep-apart, so there are as many clashes as pairs.
-    for (int i = 0; i < GetParam().pairs; ++i)
-        e.apart << Apart{e.guests[2 * i].id, e.guests[2 * i + 1].id};
+    e.apart = guestPairs(e);
     SummaryBar bar;
     bar.setEvent(e);
     EXPECT_TRUE(bar.itemShown(Item::clashes));
@@ -238,12 +257,10 @@
 TEST_P(SummaryBarCounts, SplitSitTogetherPairsAreOrange)
 {
     Event e = pairsAtOneTable(GetParam().pairs);
-    for (int i = 0; i < GetParam().pairs; ++i) {
-        // The second guest of each pair moves to Table 2, keeping its seat number, which splits
-        // the pair.
-        e.guests[2 * i + 1].tableID = e.tables[1].id;
-        e.together << Apart{e.guests[2 * i].id, e.guests[2 * i + 1].id};
-    }
+    e.together = guestPairs(e);
+    // The second guest of each pair moves to Table 2, keeping its seat number, which splits the
+    // pair.
+    moveSecondGuests(e, e.tables[1].id);
     SummaryBar bar;
     bar.setEvent(e);
     EXPECT_TRUE(bar.itemShown(Item::splitPairs));
@@ -252,8 +269,7 @@
     EXPECT_FALSE(bar.itemShown(Item::clashes));
 
     // Brought back together, the pairs leave the bar.
-    for (int i = 0; i < GetParam().pairs; ++i)
-        e.guests[2 * i + 1].tableID = e.tables[0].id;
+    moveSecondGuests(e, e.tables[0].id);
     // With every pair at Table 1 again, the split count drops to 0 and the item hides.
     bar.setEvent(e);
     EXPECT_FALSE(bar.itemShown(Item::splitPairs));
@@ -326,7 +342,7 @@
 {
     Event e = pairsAtOneTable(1);
     // One clash plus one guest with no table, so both the red item and the orange item are shown.
-    e.apart << Apart{e.guests[0].id, e.guests[1].id};
+    e.apart = guestPairs(e);
     e.guests << guestAt(QStringLiteral("Alone"), std::nullopt, 0);
     // Light and dark window colours, including a mid grey.
     for (const QColor& window : {QColor(239, 239, 239), QColor(Qt::white), QColor(53, 53, 53),
